An analyser with its own settings keys and no calibration values yet always starts from the factory level and frequency, even when the workstation already holds calibrated values for that kind. Let its first calibration start from the kind's current shared values, so that set-up begins closer to a working point. If the shared frequency is one the device cannot be sent, keep the factory values.

When `ownZak` finds no entry for an analyser's number, it builds a default `ZakSettings` called `initial` and copies the kind's level and frequency out of it. The `zak` it was given is consulted only for the existing entry, so whatever the kind's shared fields hold is ignored. Suppose `EdR` is 80 and `EdF` is 2900 after a calibration. Analyser 3 of kind one, asked for the first time, still gets the defaults, 65 and 2780. The workstation already has better figures for the same kind of device and does not use them.

The starting pair should therefore come from `zak` itself, through the same `levelField` and `frequencyField` pointers. With the values above, analyser 3 then starts at 80 and 2900. On a workstation where the shared fields are still at their defaults, the result is the same as today: 65 and 2780 for kind one, 25 and 3000 for kind two. I considered copying from another own-key analyser of the same kind, but an `Own` entry holds only `R` and `F` and does not record a kind, so the shared fields are the only source that is certain to match.

The shared frequency needs a check before it is passed on. `Zak.ini` accepts any frequency from 0 to 9999999, while `device::frequencyAllowed` accepts only values strictly between 2000 and 4000. Copying a frequency of 5000 would give the new analyser a starting point that the set-up cannot send. In that case I fall back to the initial values, and I do so for both numbers, because a level taken from the same doubtful pair is no more trustworthy than its frequency. With `EdR` at 80 and `EdF` at 5000, analyser 3 gets 65 and 2780, exactly as now. The level needs no check of its own here, since the calibration code already clamps what `zakLevel` returns to 0..255.

The copy happens once, on first use, and an existing entry is still returned before any of this runs. Values from the file or from an analyser's own calibration are therefore never overwritten. The other side of this is that the first read fixes the pair: the calibration code reads the level when it is constructed, so recalibrating the shared analyser later probably does not reach an entry already made in that session. I accept that, because values that shifted under an analyser with its own keys would be worse.

Tests should pin down the copied pair for both kinds, the fallback at 2000 and 4000 as well as well outside the range, and the independence of the two sets afterwards. Writing through `zakFrequency` for analyser 3 must leave `EdF` alone, and changing `EdF` after the first use must leave analyser 3 alone. The comment that promises the kind's initial values becomes false and has to change, and the overview comment at the top should mention where a first calibration starts.

@@ -3,7 +3,8 @@
  * onto them. analysersOf turns each roster entry into an Analyser and decides whether it uses its
  * own numbered settings keys and whether the window's commands drive it. portNumberOf,
  * chartSection, zakLevel and zakFrequency then pick each setting by the analyser's own number or
- * by its kind's shared keys, following that ownKeys flag.
+ * by its kind's shared keys, following that ownKeys flag. An analyser with own keys but no
+ * calibration values yet starts from its kind's shared ones.
  */
 #include "session/analyser_kind.h"
 
@@ -140,18 +141,30 @@
 
 namespace {
 
+// The values a first calibration of an own-key analyser of this kind starts from.
+ZakSettings::Own firstZak(const ZakSettings& zak, const AnalyserKind& kind) {
+    // The kind's shared values are the best guess: they were calibrated on a device of the same
+    // kind, or are still the initial ones.
+    const ZakSettings::Own shared{.R = zak.*(kind.levelField), .F = zak.*(kind.frequencyField)};
+    if (device::frequencyAllowed(shared.F)) {
+        return shared;
+    }
+    // Zak.ini may hold a frequency that "Freq=" cannot carry. The level belongs to the same
+    // calibration, so both values then fall back to the kind's initial ones, which a
+    // default-constructed ZakSettings supplies.
+    const ZakSettings initial;
+    return {.R = initial.*(kind.levelField), .F = initial.*(kind.frequencyField)};
+}
+
 ZakSettings::Own& ownZak(ZakSettings& zak, const Analyser& analyser) {
     // Entries are keyed by analyser number and are made only on first use.
     const auto found = zak.own.find(analyser.number);
     if (found != zak.own.end()) {
         return found->second;
     }
-    // A first calibration starts from the kind's initial values.
-    const ZakSettings initial;
-    // A default-constructed ZakSettings supplies the kind's initial level and frequency for the
-    // new entry.
-    return zak.own[analyser.number] = {initial.*(analyser.kind->levelField),
-                                       initial.*(analyser.kind->frequencyField)};
+    // The new entry is a copy: from here on it and the kind's shared values change separately.
+    const ZakSettings::Own first = firstZak(zak, *analyser.kind);
+    return zak.own[analyser.number] = first;
 }
 
 }  // namespace
